The spectrum analyser does index bookkeeping for single elements in its two main loops. Appending samples wraps the ring index with a remainder for each sample, and still writes samples that the same call then overwrites. Splitting the half-size transform takes a remainder for each bin and mixes simple arithmetic with the logarithm, which makes the loop hard for a compiler to vectorise. All this runs on the message thread. Please rework both loops to handle contiguous runs of data. The levels must stay as they are, including for non-finite samples and for views limited to low frequencies.

Two loops do the repeated work that this class writes by hand. push copies incoming samples into the ring, and the last loop of process turns the half-size transform into levels in spectrumDb. Both produce correct values, so this is a rewrite of how they walk their data. It matters because the analyser runs on the message thread once per editor tick, and an unlimited view has numBins, that is 4096, bins to go through each time.

In push, each sample is tested with std::isfinite, stored at writeIndex, and followed by writeIndex = (writeIndex + 1) % size. The remainder is useful only at the one point where the ring wraps, but the loop carries it through every store. The destination therefore never looks like a plain contiguous array to the compiler. In addition, when count exceeds size, the early samples are written and then overwritten within the same call.

A call with 20000 samples and writeIndex at 0 shows this. The present loop makes 20000 stores into a ring of 8192, and writeIndex ends at 3616. Only the last 8192 samples survive. The new code skips 11808 samples and moves writeIndex on by that amount, which gives 3616. It then copies 4576 samples up to the end of the ring and 3616 to its start, and writeIndex is again 3616. Each surviving sample lands in the same slot as before.

The ordinary case is a short block that may cross the end. With writeIndex at 8000 and 512 samples, the new code copies 192 samples to the end of the ring and 320 to its start, and leaves writeIndex at 320. The present loop arrives at the same place one sample at a time. The finite check has to stay inside the copy, so a plain memory copy is not enough. I put the check in a small helper, copyFinite, which both runs share, and the comment explaining why a bad sample enters as silence goes with it.

A count of 0 or less needs attention. Today the loop condition fails at once and nothing happens. With run lengths, a negative count would pass through std::min and push writeIndex below zero. I therefore return early for count <= 0, next to the existing null check. That keeps the present outcome for such a call.

The loop in process has a similar problem in (numBins - k) % numBins. The remainder exists for bin 0 alone, which is its own mirror; every later bin k simply pairs with numBins - k. The same loop body also contains std::sqrt and std::log2, so cheap multiplications and additions share a loop with a library call. Even a compiler that vectorises the arithmetic well has little chance with the loop in this form.

I separate the two kinds of work. A helper, powersOfBlock, takes 16 bins at a time and returns their squared magnitudes. It first gathers the mirrored bins into a local array, with the remainder applied once for the first entry, and then runs the split arithmetic over the block. The square root, logarithm and fall remain in process. Whether a given compiler really vectorises the block is still to be checked, but the loop now has a fixed length, contiguous reads and no library math function in it.

The expressions themselves do not change: the even and odd parts, the twiddle products, the scale of 2048 and the offset of 1.0e-9f are written as before. I considered dropping the square root and taking half the logarithm of the power. The offset is added to the magnitude, however, so moving it onto the power would change the levels of quiet bins. A polynomial approximation of the logarithm would also shift values. Neither belongs in a change that is meant to leave the levels alone.

Blocks need a rule for ranges that do not end on a multiple of 16. I always split a whole block and compute levels only for the bins that are wanted. If bins is 71, five blocks give 80 powers, and the last block contributes 7 levels. The 9 unused powers cost a few multiplications each and no logarithm. Entries from bin 71 upwards in spectrumDb are not written by this loop, just as today. In return, the arithmetic for a shown bin is the same whether or not the view is limited.

Whole blocks are safe only if they never read past the arrays. numBins is 4096, which is 256 blocks of 16, and a static_assert records that divisibility beside the constant. Within a block, the mirror index runs from numBins - first down to numBins - first - 15. For the block at 64 that is 4032 down to 4017. For the block at 0 the first entry wraps to 0 and the rest run from 4095 to 4081. In the last block, at 4080, the mirrors are 16 down to 1.

Nothing here needs new storage in the class. The mirrored bins and the powers live in small std::array objects on the stack, so process and push still allocate nothing, as the class promises. The only new include is <array>. An alternative would be to compute bins k and numBins - k together from one split, which halves that arithmetic for a full range. For a low-frequency view the second bin of nearly every pair would be thrown away, so I prefer blocks.

Tests should pin down the seams. For push, a stream given whole and in uneven chunks should produce equal levels, including a single call longer than the ring with a non-finite sample among the last 8192. For process, a limited analyser should match an unlimited one on its shown bins when the range ends inside a block. A comparison with a directly computed transform should cover bin 0 and bins 15, 16 and 17, because a wrong mirror index would show there first.

@@ -1,6 +1,7 @@
 #include "editor/spectrum/SpectrumAnalyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvath::ui
@@ -9,6 +10,11 @@
 {
 // 20 log10 (x) as a multiple of log2 (x), which the maths library computes several times faster.
 const float decibelsPerDoubling = (float) (20.0 * std::log10 (2.0));
+
+// The bins split together. Every block is whole, also the one in which the shown bins end: its loops
+// have a fixed length, and the arithmetic of a bin does not depend on where the range ends.
+constexpr int blockBins = 16;
+static_assert (SpectrumAnalyzer::numBins % blockBins == 0);
 
 // The window and the twiddles depend only on the size: every analyser shares one copy of each.
 
@@ -41,6 +47,43 @@
     }();
     return table;
 }
+
+/** Copies a run of samples. A non-finite sample would stay in every bin for as long as it is in the
+    ring: it enters as silence. */
+void copyFinite (const float* source, float* dest, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        dest[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+}
+
+/** Squared magnitudes of blockBins bins of the real transform, from bin `first` on. Bin k comes from
+    bins k and M - k of the half-size transform: the even samples' spectrum plus the twiddled odd
+    samples' spectrum. */
+std::array<float, (size_t) blockBins> powersOfBlock (const std::complex<float>* transformed,
+                                                     const std::complex<float>* twiddles,
+                                                     int first) noexcept
+{
+    // Bin 0 is its own mirror; the mirrors of all other bins are one run, read backwards.
+    constexpr auto numBins = SpectrumAnalyzer::numBins;
+    std::array<std::complex<float>, (size_t) blockBins> mirrored;
+    mirrored[0] = transformed[(numBins - first) % numBins];
+    for (int i = 1; i < blockBins; ++i)
+        mirrored[(size_t) i] = transformed[numBins - first - i];
+
+    std::array<float, (size_t) blockBins> powers;
+    for (int i = 0; i < blockBins; ++i)
+    {
+        const auto a = transformed[first + i];
+        const auto b = std::conj (mirrored[(size_t) i]);
+        const auto evenRe = 0.5f * (a.real() + b.real()), evenIm = 0.5f * (a.imag() + b.imag());
+        const auto oddRe = 0.5f * (a.imag() - b.imag()), oddIm = -0.5f * (a.real() - b.real());
+        const auto w = twiddles[first + i];
+        const auto re = evenRe + w.real() * oddRe - w.imag() * oddIm;
+        const auto im = evenIm + w.real() * oddIm + w.imag() * oddRe;
+        powers[(size_t) i] = re * re + im * im;
+    }
+    return powers;
+}
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer (float highestHz)
@@ -54,16 +97,19 @@
 
 void SpectrumAnalyzer::push (const float* samples, int count) noexcept
 {
-    if (samples == nullptr)
+    if (samples == nullptr || count <= 0)
         return;
 
-    // A non-finite sample would stay in every bin for as long as it is in the ring: it enters as silence.
-    for (int i = 0; i < count; ++i)
-    {
-        const auto x = samples[i];
-        ring[(size_t) writeIndex] = std::isfinite (x) ? x : 0.0f;
-        writeIndex = (writeIndex + 1) % size;
-    }
+    // Only the last `size` samples can stay in the ring: the write index passes over any before them.
+    const auto skipped = std::max (0, count - size);
+    const auto kept = count - skipped;
+    writeIndex = (writeIndex + skipped) % size;
+
+    // One run up to the end of the ring, and the rest from its start.
+    const auto untilEnd = std::min (kept, size - writeIndex);
+    copyFinite (samples + skipped, ring.data() + writeIndex, untilEnd);
+    copyFinite (samples + skipped + untilEnd, ring.data(), kept - untilEnd);
+    writeIndex = (writeIndex + kept) % size;
 }
 
 void SpectrumAnalyzer::process (double sampleRate) noexcept
@@ -89,20 +135,18 @@
         std::fill (spectrumDb.begin() + bins, spectrumDb.begin() + binsComputed, floorDb);
     binsComputed = bins;
 
-    // Bin k of the real transform from bins k and M - k of the half-size one: the even samples'
-    // spectrum plus the twiddled odd samples' spectrum. Only bins 0..4095 are kept. With the scale
-    // 1/2048 a full-scale sine on a bin centre reads about 0 dB.
-    for (int k = 0; k < bins; ++k)
+    // Whole blocks are split, but only the bins asked for take a square root and a logarithm. Only
+    // bins 0..4095 are kept. With the scale 1/2048 a full-scale sine on a bin centre reads about 0 dB.
+    for (int first = 0; first < bins; first += blockBins)
     {
-        const auto a = transformed[k];
-        const auto b = std::conj (transformed[(numBins - k) % numBins]);
-        const auto evenRe = 0.5f * (a.real() + b.real()), evenIm = 0.5f * (a.imag() + b.imag());
-        const auto oddRe = 0.5f * (a.imag() - b.imag()), oddIm = -0.5f * (a.real() - b.real());
-        const auto w = twiddles[(size_t) k];
-        const auto re = evenRe + w.real() * oddRe - w.imag() * oddIm;
-        const auto im = evenIm + w.real() * oddIm + w.imag() * oddRe;
-        const auto db = decibelsPerDoubling * std::log2 (std::sqrt (re * re + im * im) / 2048.0f + 1.0e-9f);
-        spectrumDb[(size_t) k] = std::max (spectrumDb[(size_t) k] - fallDbPerRun, db);
+        const auto powers = powersOfBlock (transformed, twiddles.data(), first);
+        const auto count = std::min (blockBins, bins - first);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto db = decibelsPerDoubling * std::log2 (std::sqrt (powers[(size_t) i]) / 2048.0f + 1.0e-9f);
+            auto& level = spectrumDb[(size_t) (first + i)];
+            level = std::max (level - fallDbPerRun, db);
+        }
     }
 }
 } // namespace korvath::ui
